An expression tree read back from a stream reports a height of 1 in every node's `depth`, however tall the tree is. That field is meant to hold the height of the subtree, so that overly tall expressions can be refused before any recursive pass. Trees read from a stream should carry correct heights in every node, as parsed trees do. Which streams are accepted must stay unchanged.

`TExpToken::depth` is declared as the height of the subtree below and including the node. It exists so that pathological expressions are refused before a recursive pass could exhaust the stack. A fresh node starts at 1, which is right for a leaf. When the stream reader finishes a left, right or argument child, it only releases the child into the parent's link or `arguments`. Nothing there looks at the child's height, so the parent keeps the initial 1. Any code that puts such a tree under a new node and derives the new height from its operands gets too small a number, and the limit then no longer protects it.

The height can't come from the stream, because the record has no item for it, and adding one would change a format that database servers read. The `depth` parameter of `ReadTree` doesn't help either: it counts levels down from the root, while the field counts levels up from the leaves. A separate pass over the finished tree would work, but it would be one more traversal for something that is already known as each child returns. So I raise the parent's height at the moment a child is attached.

All three kinds of child go through the same steps: read one level deeper, give up on null, release into the parent. I put these steps in a private `ReadChild`, which also sets `parent->depth` to `child->depth + 1` when the child is at least as tall as the parent's current height. Children are complete when they return, so their own heights are already final. Comparing instead of assigning matters for siblings, because a short right operand must not lower the height that a tall left operand has set.

Take a comparison `a > 1`, stored as a root with two leaf operands. Today the root comes back with `depth` 1. With the change, the left leaf raises it to 2 and the right leaf leaves it at 2. For a function with the arguments `x` and `x + 1`, the root also reports 1 today. Afterwards the first argument raises it to 2, and the second, whose own height is 2, raises it to 3. A lone constant stays at 1 in both cases.

Failure handling keeps its shape: `ReadChild` returns null for a damaged child, the caller returns null, and the partly built parent is released through its holder. The offset checks and the bound on remaining bytes before each argument stay where they are, so the same streams are accepted. I leave `parent` alone, since type checking sets it. A test should write and read back an uneven tree, with the taller subtree once on the left and once among the arguments, and check `depth` on the root and on inner nodes.

@@ -493,15 +493,13 @@
       // it; this turns away backward or forward jumps, so no record can be read twice or form a
       // cycle.
       if (left_offset != offset_) return nullptr;
-      TExpTokenPtr child = ReadTree(depth + 1);
-      if (!child) return nullptr;
-      node->left = child.release();
+      node->left = ReadChild(node.get(), depth);
+      if (node->left == nullptr) return nullptr;
     }
     if (right_offset != 0) {
       if (right_offset != offset_) return nullptr;
-      TExpTokenPtr child = ReadTree(depth + 1);
-      if (!child) return nullptr;
-      node->right = child.release();
+      node->right = ReadChild(node.get(), depth);
+      if (node->right == nullptr) return nullptr;
     }
     if (first_argument_offset != 0) {
       if (first_argument_offset != offset_) return nullptr;
@@ -509,9 +507,9 @@
         // Each argument record holds at least its 18 length prefixes; a count beyond what the
         // rest of the buffer can hold is damage, found before anything is allocated for it.
         if (size_ - offset_ < 4u * kExpStreamItemCount) return nullptr;
-        TExpTokenPtr child = ReadTree(depth + 1);
-        if (!child) return nullptr;
-        node->arguments.push_back(child.release());
+        TExpToken* argument = ReadChild(node.get(), depth);
+        if (argument == nullptr) return nullptr;
+        node->arguments.push_back(argument);
       }
     } else if (argument_count != 0) {
       return nullptr;
@@ -522,6 +520,18 @@
   std::size_t Offset() const { return offset_; }
 
  private:
+  // Reads the record at the current offset as a child of `parent`, which lies `level` levels down
+  // from the root (the root is level 1). The caller links the returned node; null means damage.
+  // The stream does not carry heights, so the parent's `depth` is raised here to one above its
+  // tallest child. The child's own height is final by then, as its subtree has been read.
+  TExpToken* ReadChild(TExpToken* parent, std::uint32_t level) {
+    TExpTokenPtr child = ReadTree(level + 1);
+    if (!child) return nullptr;
+    // A shorter sibling read later must not lower the height.
+    if (child->depth >= parent->depth) parent->depth = child->depth + 1;
+    return child.release();
+  }
+
   // The first check makes `size_ - offset_ - 4` safe from underflow; a length larger than the rest
   // of the buffer fails instead of reading past it.
   bool Item(std::string_view* bytes) {
